The name table tests craft names that collide only in the hash bits that pick a slot, and those names are all short. No test deliberately stores two names whose whole hashes agree, or crafted names that differ only after their first sixteen bytes, so a table that confused such names would still pass. The numbers that the table gives its entries are not checked either. Please cover these cases, for exact and folded tables and under several keys, including a random one. Callers rely on names staying distinct and on entry numbers following the order of adding.

The crafted names in these tests come from `colliding_names`, which joins "Name" and a counter and keeps a name when the low `bits` bits of its hash under `crafted_for` are zero. With 500 names and 10 bits, that produces one long run of slots in the attacked table. It says little about what happens when two names agree in more than their slot. The remaining bits of their hashes are arbitrary, so a comparison of whole hashes will nearly always separate them.

That matters because of how the table looks a name up. It compares the stored 32-bit hash first, then the length and the first sixteen bytes held in the slot, and reads the stored text only for names longer than sixteen bytes. The later comparisons can reject a wrong name only when the whole hashes are equal, and nothing here sets up that situation on purpose.

The crafted names are also short. "Name7" has five bytes, and even a six-digit counter gives only ten, so the slot holds each of them completely. The lookup of a crafted name therefore never has to read past the sixteenth byte. A stem longer than sixteen bytes solves this: "Long_Segment_Name_" has eighteen, so all names built on it share their first sixteen bytes and differ only in the digits that follow.

I pass the stem as a parameter to `colliding_names` and `expect_spread_under_another_key` instead of replacing "Name". The short names still deserve their run, and the same spread limits should hold for both kinds: at least 500 probes in the attacked table and fewer than 64 in the other two. Collecting 500 names with ten fixed bits takes roughly half a million hashes per call, so calling the helper four times instead of twice stays affordable.

For whole-hash collisions I considered passing an invented hash to the `insert` overload that accepts one. That would be quick, but the overload is meant for a name whose `hash()` really is that value, so the test would depend on breaking the contract. Searching for a true pair is cleaner. With 32-bit hashes, two names are expected to meet after about eighty thousand attempts, which a test can afford even when repeated for several keys.

The search keeps a map from hash to name and stops at the first hash that is already present. It asks the table itself through `table.hash`, so it works for a random key too, where no pair could be written down in advance. It also needs no knowledge of which part of `keyed_hash` the table keeps. The map needs `unordered_map`, which becomes one more standard include.

The length of the tried names needs care. If the counter began at zero, a pair could differ in length, and the length alone would tell the two names apart. Starting at 1,000,000 gives every realistic candidate seven digits. The long names then have 25 bytes each and agree in hash, length and first sixteen bytes, which leaves only the stored text to distinguish them. The short ones have 11 bytes and differ inside the bytes that the slot holds, so the two stems exercise two different comparisons.

Take such a long pair, `first` and `second`. The test adds `first` with "1" and expects `find(second)` to give nothing. A table that trusted the hash, the length and the first sixteen bytes would answer "1" here, and the present spread test would be very unlikely to notice. Next it adds `second` with "2" and `first` again with "3". The expected answers are "1" and "2", because the first value stored for a name stays, and the size must be 2. The longest probe must also be 2, since both names start at the same slot and the later one takes the slot after it.

Entry numbers are the other gap. Apart from the probe lengths, the spread test checks only the values that `find` returns, although callers can also use `index_of` and `name_at`. Numbers are given from zero in the order of adding, whatever slot a name lands in and however often the table has grown. I therefore walk the crafted names by position and require, in all three tables, that `index_of` gives that position and that `name_at` gives the name back. For `names[0]` this means 0 in the attacked table and in the two spread ones alike.

Folded tables need a check of their own, because two spellings must share one number there. In the existing loop over keys, "DGROUP" is the first of three stored names. Inserting "dgroup" with "w" must return 0 in the folded table, leave the value "v" in place and keep "DGROUP" as the stored spelling. In the exact table the same call must return 3, and a lookup of "dgroup" must then give "w". These checks go after the present ones, because one of those expects "dgroup" to be absent from the exact table.

I run the whole-hash test with `crafted_for`, with `HashKey{1, 2}` and with `HashKey::random()`, for both kinds of table and both stems. The random key means a different pair on each run, so a failure has to identify the names involved. A `SCOPED_TRACE` with both names does that, and another one reports the stem in the spread test, where the two calls would otherwise be hard to distinguish.

No present check is dropped or loosened, and the table itself needs no change: its lookup already compares the text of long names, and a repeated `insert` already returns the known entry. The comment at the head of the tests speaks only of how names spread and what the table finds, so I extend it to entry numbers and to names of one hash. The comment on `colliding_names` also has to explain the stem.

@@ -1,5 +1,6 @@
 // The hashed name table under names chosen to collide: its hash has a key of its own, so that
-// names crafted against one key spread under another, and what it finds never depends on the key.
+// names crafted against one key spread under another, and neither what it finds nor the numbers of
+// its entries ever depend on the key. Names that share a whole hash are still told apart.
 
 #include "state/name_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,23 +19,29 @@
 
 constexpr HashKey crafted_for{0x0123456789abcdefull, 0xfedcba9876543210ull};
 
-/// `count` names whose hashes under `crafted_for` agree in their low `bits` bits, which pick the
-/// slot of a name in a table of 2^`bits` slots: an adversary who knew the key would choose them.
+/// Names that begin with this share their first sixteen bytes, which are all that a slot holds of
+/// a name: the rest is compared in the table's text.
+constexpr const char* long_stem = "Long_Segment_Name_";
+
+/// `count` names, each `stem` with a number, whose hashes under `crafted_for` agree in their low
+/// `bits` bits, which pick the slot of a name in a table of 2^`bits` slots: an adversary who knew
+/// the key would choose them.
 template <bool folded>
-std::vector<std::string> colliding_names(std::size_t count, int bits) {
+std::vector<std::string> colliding_names(const std::string& stem, std::size_t count, int bits) {
   const std::uint64_t low = (std::uint64_t{1} << bits) - 1;
   std::vector<std::string> names;
   for (std::uint64_t i = 0; names.size() < count; ++i) {
-    std::string name = "Name" + std::to_string(i);
+    std::string name = stem + std::to_string(i);
     if ((keyed_hash<folded>(name, crafted_for) & low) == 0) names.push_back(name);
   }
   return names;
 }
 
 template <NameCase compare>
-void expect_spread_under_another_key() {
+void expect_spread_under_another_key(const std::string& stem) {
   // 500 names fill a table of 1,024 slots.
-  const std::vector<std::string> names = colliding_names<compare == NameCase::folded>(500, 10);
+  const std::vector<std::string> names =
+      colliding_names<compare == NameCase::folded>(stem, 500, 10);
   NameTable<compare> attacked(crafted_for);
   NameTable<compare> other_key(HashKey{1, 2});
   NameTable<compare> random_key;
@@ -46,13 +54,39 @@
   EXPECT_GE(attacked.longest_probe(), names.size());
   EXPECT_LT(other_key.longest_probe(), 64u);
   EXPECT_LT(random_key.longest_probe(), 64u);
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     for (const NameTable<compare>* table : {&attacked, &other_key, &random_key}) {
       EXPECT_EQ(table->find(name), name + " value");
       EXPECT_EQ(table->find(name + "x"), std::nullopt);
+      EXPECT_EQ(table->index_of(name), static_cast<std::int64_t>(i));
+      EXPECT_EQ(table->name_at(static_cast<std::uint32_t>(i)), name);
     }
   }
+}
+
+/// Two names that begin with `stem` and share their whole hash under `key` stay two names.
+template <NameCase compare>
+void expect_one_hash_told_apart(const std::string& stem, HashKey key) {
+  NameTable<compare> table(key);
+  // Seven digits in each name tried: the length must not tell the two apart.
+  std::unordered_map<std::uint32_t, std::string> seen;
+  std::string first, second;
+  for (std::uint64_t i = 1000000; first.empty(); ++i) {
+    second = stem + std::to_string(i);
+    const auto [known, is_new] = seen.emplace(table.hash(second), second);
+    if (!is_new) first = known->second;
+  }
+  SCOPED_TRACE(first + " and " + second);
+  table.add(first, "1");
+  EXPECT_EQ(table.find(second), std::nullopt);
+  table.add(second, "2");
+  table.add(first, "3");
+  EXPECT_EQ(table.find(first), "1");
+  EXPECT_EQ(table.find(second), "2");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.longest_probe(), 2u);
 }
 
 // Each byte of a text, whatever its place and the length, changes the hash; in the folded hash
@@ -81,8 +115,20 @@
 }
 
 TEST(NameTable, NamesCraftedForOneKeySpreadUnderAnother) {
-  expect_spread_under_another_key<NameCase::exact>();
-  expect_spread_under_another_key<NameCase::folded>();
+  for (const char* stem : {"Name", long_stem}) {
+    SCOPED_TRACE(stem);
+    expect_spread_under_another_key<NameCase::exact>(stem);
+    expect_spread_under_another_key<NameCase::folded>(stem);
+  }
+}
+
+TEST(NameTable, NamesOfOneHashAreToldApartUnderAnyKey) {
+  for (const HashKey key : {crafted_for, HashKey{1, 2}, HashKey::random()}) {
+    for (const char* stem : {"Name", long_stem}) {
+      expect_one_hash_told_apart<NameCase::exact>(stem, key);
+      expect_one_hash_told_apart<NameCase::folded>(stem, key);
+    }
+  }
 }
 
 // Letter case counts in an exact table only, and whatever the key.
@@ -101,6 +147,12 @@
     EXPECT_EQ(exact.find("DGROUP"), "v");
     EXPECT_EQ(exact.find("dgroup"), std::nullopt);
     EXPECT_EQ(exact.find("@DATA?"), std::nullopt);
+    // Another spelling of a stored name is a new entry in the exact table only.
+    EXPECT_EQ(folded.insert("dgroup", "w"), 0u);
+    EXPECT_EQ(folded.find("dgroup"), "v");
+    EXPECT_EQ(folded.name_at(0), "DGROUP");
+    EXPECT_EQ(exact.insert("dgroup", "w"), 3u);
+    EXPECT_EQ(exact.find("dgroup"), "w");
   }
 }
 
